The SCPI fuzzer runs each input against a meter that has no fault configured. The simulated meter can also withhold, delay, garble, pad or leave unterminated its answers, or lose its connection, and no fuzz input reaches any of that code today. Let an input choose one of these six faults, and how many commands run normally before it starts, so that faults get mixed with arbitrary command lines. Inputs that are plain command text, such as an existing corpus, must keep running on a fault-free meter with their bytes unchanged. Document the input format in the file.

The harness builds its meter from `Meter()`, which fills in the descriptor, identity, card channels, noise and external trigger delay, and never touches `config.fault`. A `FaultConfig` defaults to `FaultKind::None`, so the engine's fault handling probably runs as a no-op for every input. The gap is in the harness and not in the fuzzer's search: however long it mutates the bytes, nothing in them can turn a fault on.

That code is worth reaching because it alters answers on their way out. `FaultKind` covers missing answers, late answers, a lost connection, random bytes, padding to `overlongBytes` and a missing line end. Padding matters most for the output cap, because `kMaxOutputBytes` is documented as counted in the bytes that are sent, so a padded answer has to count at its padded size. The harness exists to test that kind of bookkeeping with odd command sequences.

The choice has to come from the input, because a fixed fault in `Meter()` would swap one blind spot for another, and a separate fuzz target per fault would repeat the whole driver. I considered spending the first byte of every input on the choice, but that would shift every existing text input by one character and spoil it. Instead, only a leading byte from 1 to 6 is treated as a prefix. Those are control codes, and no sensible command line begins with one, so plain text passes through `TakeFault` untouched. The exception is an input that already begins with such a byte: it now loses its prefix and runs with a fault, which I accept.

The byte is looked up in a small table, `kFaults`, and not cast straight to `FaultKind`. A cast would be shorter, but a saved input would then change its meaning if someone reordered the enumerators. With the table, the harness owns the numbering, and a comment says that new faults go at the end.

A fault that is active from the first command is only half of the interesting behaviour, since the change from normal to faulty answers is where state can go wrong. The byte after the choice therefore gives the number of normal commands, modulo 16, so that the start stays within reach of a short input. `FaultConfig` keeps two counts: `lostAfterCommands` belongs to `ConnectionLost`, while `afterCommands` is the general one. I set only the one that applies, because setting both could delay a lost connection in a way that depends on how the engine combines them. `lateBy` is 8 ms, which is longer than the clock's step between lines, so late answers can overlap with later commands, and shorter than the time-out of the final read, so that read can still wait for one. `overlongBytes` stays at its default of 5000.

Take the input `*IDN?` followed by a line feed. Its first byte is 42, which is above 6, so `TakeFault` returns a default `FaultConfig` and leaves the view alone; the meter is configured as it is today. Now take the bytes 5 and 1 followed by the same text. At present both control bytes stay in `input`, become part of the first line, and the meter has no fault. With the prefix understood, 5 selects `Overlong`, 1 becomes `afterCommands`, and `input` is just the command text.

The short inputs need care. An empty input must return before `front()` is called. An input that is only the byte 3 selects `ConnectionLost` with a count of 0 and leaves an empty view, which is the same as an empty input for the code that follows. The prefix has to be taken off before the search for the first line feed, so that the pattern check also sees the text without it. Bytes are converted through `unsigned char`, so a value above 127 does not turn negative.

A useful seed corpus has one input per leading byte from 1 to 6, each with a small count and a few queries, next to the plain text inputs. I add no new assertion about what each fault answers, since exact fault behaviour belongs in the meter's own tests. If a padded answer does push a connection past its cap, that is a finding this harness should make.

@@ -2,6 +2,9 @@
 // parser, the command table and every handler must neither crash nor let one connection's
 // answers grow past the output cap. The first line is also compiled as a command pattern
 // and matched against the second.
+//
+// An input may begin with a two-byte prefix that gives the meter a fault (see TakeFault); the
+// command lines follow it. Without the prefix the meter has no fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +19,56 @@
 
 namespace {
 
-vx::sim::MeterConfig Meter() {
+// The faults an input can ask for: a leading byte of 1 stands for the first. Saved inputs rely
+// on the order, so new faults go at the end.
+constexpr vx::sim::FaultKind kFaults[] = {
+    vx::sim::FaultKind::NoAnswer,       vx::sim::FaultKind::LateAnswer,
+    vx::sim::FaultKind::ConnectionLost, vx::sim::FaultKind::Garbage,
+    vx::sim::FaultKind::Overlong,       vx::sim::FaultKind::Unterminated,
+};
+
+// Takes the fault prefix off `input`: a byte that numbers an entry of kFaults, then a byte
+// that gives (modulo 16) how many commands are executed normally before the fault starts.
+// An input that begins with any other byte, as command text does, is left as it is.
+vx::sim::FaultConfig TakeFault(std::string_view& input) {
+  vx::sim::FaultConfig fault;
+  if (input.empty()) return fault;
+  const std::size_t choice = static_cast<unsigned char>(input.front());
+  if (choice < 1 || choice > std::size(kFaults)) return fault;
+  input.remove_prefix(1);
+
+  unsigned normalCommands = 0;
+  if (!input.empty()) {
+    normalCommands = static_cast<unsigned char>(input.front()) % 16;
+    input.remove_prefix(1);
+  }
+  fault.kind = kFaults[choice - 1];
+  if (fault.kind == vx::sim::FaultKind::ConnectionLost) {
+    fault.lostAfterCommands = normalCommands;
+  } else {
+    fault.afterCommands = normalCommands;
+  }
+  // Longer than the clock's step between two lines, shorter than the last read's time-out.
+  fault.lateBy = std::chrono::milliseconds(8);
+  return fault;
+}
+
+vx::sim::MeterConfig Meter(const vx::sim::FaultConfig& fault) {
   vx::sim::MeterConfig config;
   config.descriptor = "USB0::0x1F3A::0x0C21::FUZZ::INSTR";
   config.identity = "TOLVEX,W9-90/1,FUZZ,Q7110 1.05";
   config.cardChannels = 20;
   config.noise = 1e-6;
   config.externalTriggerAfter = std::chrono::milliseconds(5);
+  config.fault = fault;
   return config;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const vx::sim::FaultConfig fault = TakeFault(input);
 
   const size_t split = input.find('\n');
   const std::string_view first = input.substr(0, split);
@@ -45,7 +84,7 @@
   }
 
   vx::ManualClock clock;
-  vx::sim::SimulatedMeter meter(Meter(), clock);
+  vx::sim::SimulatedMeter meter(Meter(fault), clock);
   auto other = meter.Connect();
   // At most a few dozen lines: a line may ask for 50000 readings.
   std::string_view rest = input;
